The test that a relative library folder is not searched for the plug-in can pass without proving anything. It expects a null handle, but the record starts zeroed and a failed or unusable installation of the test plug-in gives the same null. The installation helper does not check its copy, and tests carry on after it fails.

The relative-folder test should pass only when the installed plug-in is in reach and loadable, and it should check the hooks too. A failed installation should stop the test using it, and the working directory should be restored even when a test stops early.

The relative-folder test expects a null `pluginHandle` after `VNFGLib_LoadPlugin(".", record)`. Its comment says the null comes from the path being relative and not from a missing file, but nothing in the test backs that claim. The `record` member is value-initialised, so the handle is null before the call. A plug-in that is absent, empty or broken leaves it null as well. The check therefore cannot tell a loader that refuses relative folders from a loader that found nothing usable.

The cause lies mostly in `InstallTestPlugin`. It asserts the result of `mkdir`, then opens an `ifstream` and an `ofstream` and streams one into the other without looking at either. There is a second gap in how it is called. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test goes on even when the `mkdir` assertion fails. The test would still be marked as failed in that case, but the later messages about a null handle would point at the loader instead of the setup.

Suppose `VNFG_TEST_PLUGIN_PATH` names a file that does not exist. Today `mkdir` returns 0, the source stream fails to open, and the output stream creates an empty `VNFGLib_Plugin.dll`. The insertion sets a failure bit that nobody reads. The relative-folder test then changes directory, gets a null handle and passes. With the new helper, `source.is_open()` is false, so the assertion fails with the configured path in its message. `ASSERT_NO_FATAL_FAILURE` then ends the test before the loader is called.

Stream checks alone are not enough. Suppose the path names a short text file instead of a shared library. The copy succeeds and every stream is in a good state, yet the file cannot be loaded from anywhere. Today the test passes on it. For this case I load the same copy through the absolute `folder` after the relative attempt and expect a non-null handle. The text file leaves that handle null, so the test fails as it should. This second load also covers a copy cut short halfway, which the stream state might not report and which probably does not load.

The order of the two loads matters. I make the relative call first, on the untouched record, so its outcome cannot be influenced by this copy already being open in the process. It also means I do not rely on the loader clearing an old `pluginHandle`, which this test has no reason to assume. The absolute load comes afterwards and reuses the record. The header promises that the handle and the three hooks all stay null without a plug-in, so I also check the three hooks after the relative attempt, where the test now looks at the handle alone.

The comment also claims that the plug-in is reachable as `./__Plugins` from the new working directory. An `access` call with `R_OK` on that relative path states this directly. It has to be fatal, because the null checks mean nothing if the file is out of reach. A fatal assertion at that point creates a new problem, however: the present test restores the working directory at the end of its own body, and an early return would skip that.

So the fixture takes over the working directory. A small helper, `EnterFolder`, records the starting directory and changes into the temporary one, and `TearDown` goes back before it runs `rm -rf`. Google Test calls `TearDown` after a fatal failure in the body too, so the process does not stay in a deleted directory and upset later tests. The expectation that the return `chdir` gives 0 is kept and moves there. I could keep everything in the test and use only non-fatal checks after the `chdir`, but then the test would run on with a precondition already known to be false.

There are a few edge cases. `startFolder` is empty in tests that never call `EnterFolder`, and `TearDown` skips the `chdir` for them. If `getcwd` fails, the helper stops before it changes directory, where the present code would later hand a null pointer to `chdir`. If the `chdir` into the temporary folder fails, `startFolder` is already set, and going back to it is harmless. The output stream is closed before its state is read, because a write error may only appear when the buffer is flushed.

The test that expects hooks from an installed plug-in gets the same guard around `InstallTestPlugin`, so a broken setup is reported where it happens. I also include `<sys/stat.h>`, since the helper calls `mkdir` and that header declares it. The loader needs no change: with a good plug-in it should refuse `"."` and accept the absolute folder, which is what the two tests already expect of it. What the relative-folder test now pins down is that contrast, on one and the same file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,24 +23,47 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    void TearDown() override {
+        // The working directory belongs to the whole process, so it is put back before the folder
+        // is removed, also when the test stopped early.
+        if (!startFolder.empty()) {
+            EXPECT_EQ(::chdir(startFolder.c_str()), 0);
+        }
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 
     // Copies the built test plug-in to the name and subfolder the loader looks for. Call it once
-    // per test: a second mkdir of the same folder fails.
+    // per test, inside ASSERT_NO_FATAL_FAILURE: a second mkdir of the same folder fails, and a
+    // failure in here does not end the test by itself.
     void InstallTestPlugin() {
         ASSERT_EQ(::mkdir((folder + "/__Plugins").c_str(), 0755), 0);
         std::ifstream source(VNFG_TEST_PLUGIN_PATH, std::ios::binary);
+        ASSERT_TRUE(source.is_open()) << "cannot read " << VNFG_TEST_PLUGIN_PATH;
         std::ofstream copy(folder + "/__Plugins/VNFGLib_Plugin.dll", std::ios::binary);
         copy << source.rdbuf();
+        // Closed first, because a write error may only show when the buffer is flushed.
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot copy " << VNFG_TEST_PLUGIN_PATH;
+    }
+
+    // Makes the folder the working directory until TearDown.
+    void EnterFolder() {
+        char* current = ::getcwd(nullptr, 0);
+        ASSERT_NE(current, nullptr);
+        startFolder = current;
+        ::free(current);
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
     }
 
     std::string folder;
+    // The working directory before EnterFolder; empty when the test did not call it.
+    std::string startFolder;
     // Value-initialised, so a handle or hook that is non-null after the load was set by the load.
     VNFGLib_InitInternalParameters record{};
 };
 
 TEST_F(PluginFolder, APluginSuppliesItsHooks) {
-    InstallTestPlugin();
+    ASSERT_NO_FATAL_FAILURE(InstallTestPlugin());
     VNFGLib_LoadPlugin(folder, record);
     ASSERT_NE(record.pluginHandle, nullptr);
     ASSERT_NE(record.VNFGCAMERA_INFO2_Update, nullptr);
@@ -62,18 +86,21 @@
     EXPECT_EQ(record.VNFGCAMERA_XML_Content_Update, nullptr);
 }
 
-// The plug-in is installed and would be reachable as "./__Plugins" from the new working directory,
-// so the null handle comes from the path being relative, not from a missing file.
+// The plug-in is reachable as "./__Plugins" from the new working directory, and the same copy loads
+// by its absolute path, so the null handle comes from the path being relative, not from a missing
+// or broken file.
 TEST_F(PluginFolder, ARelativeFolderIsNotSearched) {
-    InstallTestPlugin();
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // removes the folder.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallTestPlugin());
+    ASSERT_NO_FATAL_FAILURE(EnterFolder());
+    ASSERT_EQ(::access("./__Plugins/VNFGLib_Plugin.dll", R_OK), 0);
     VNFGLib_LoadPlugin(".", record);
     EXPECT_EQ(record.pluginHandle, nullptr);
-    EXPECT_EQ(::chdir(before), 0);
-    ::free(before);
+    EXPECT_EQ(record.VNFGCAMERA_INFO2_Update, nullptr);
+    EXPECT_EQ(record.VNFGCAMERA_XML_Path_Update, nullptr);
+    EXPECT_EQ(record.VNFGCAMERA_XML_Content_Update, nullptr);
+    // Only after the relative attempt, so that attempt meets a copy that is not open yet.
+    VNFGLib_LoadPlugin(folder, record);
+    EXPECT_NE(record.pluginHandle, nullptr);
 }
 
 TEST(PluginLibraryFolder, IsTheAbsoluteFolderOfTheLibrary) {
